PrivateServer can report itself up when the server that answers is not the one it started. If another test process takes the same display number first, the connection succeeds and Stop then leaves that server running, so a test about a vanishing server checks the wrong thing. It should count as up only when its own Xvfb answers, and it should move on promptly when that Xvfb exits. It should also not give up after two display numbers, nor wait seconds when Xvfb cannot be run. Stop must not block forever on a server that ignores SIGTERM.

The PrivateServer constructor picks a display number, skips it if a lock file exists, forks an Xvfb on it and then polls with XOpenDisplay. The first successful connection sets mUp. Nothing in that loop asks who answered, and nothing looks at the child between fork and the final Stop. Both omissions matter, because the class exists for tests that need to take their own server away.

The lock check and the start of the server are separate steps, so two test processes can both find a number free. The number comes from getpid() % 50, which makes this easy to reach when tests run in parallel. Process 4210 and process 4260 both compute 150 + 10 and start with display 160. Both see no lock file and both fork an Xvfb, and only one of those can hold the display.

In the losing process, XOpenDisplay(":160") still succeeds, because the winner's server answers. mUp becomes true and Name() returns ":160", yet mPid refers to a child that has exited or is about to. Stop then signals and reaps that child while the server stays up. A test that calls Stop and expects its connection to break would fail, or its server could disappear when the other process finishes with it.

Checking only that the child is still alive after a successful connection is not enough. The other server may already be answering while our own child is still starting and has not yet found the number taken. The check would pass in that window and the mistake would remain, only less often. I want evidence that ties the display to our process id.

The lock file gives that evidence, and the constructor already relies on its path. An X server writes its process id there while it holds a display number, and execlp keeps the process id of the forked child, so the number in the file should equal mPid exactly when our Xvfb owns the display. LockOwner reads it, and the server counts as up only when the owner matches and the display answers. The owner is compared first, so we do not even connect to a foreign server.

I also consider letting Xvfb choose a number and report it through its -displayfd option. That would remove the guessing, but the existing comment says the numbers are deliberately kept away from those the test runner picks, and a free choice by the server gives that up. Combining the option with an explicit number probably behaves differently between server versions. Reading the lock file needs nothing new from the server.

The second half of the change is noticing that the child has ended. Today the loop sleeps 100 ms up to 50 times regardless, so an Xvfb that exits at once still costs about five seconds if nobody answers on that number. ReapWithin replaces the sleep: it calls waitpid with WNOHANG every 10 ms and returns as soon as the child is gone. A healthy server is still looked at roughly every 100 ms, and the limit per number stays at about five seconds.

A failed exec deserves its own answer. The child leaves with status 127, and another display number cannot help with that. At present the constructor polls the first number for about five seconds, then the second for as long again, so roughly ten seconds pass before IsUp() is false. With the exit status available, the constructor returns after the first child is reaped. A failed fork gets the same treatment, since polling for a child that does not exist is pointless. The tests check for Xvfb before they use the class, so this mostly helps a broken installation.

The search itself is also narrow. Stepping by 50 from a start between 150 and 199 reaches exactly two numbers below 250, so process 4210 tries 160 and 210 and then stops. Two leftover lock files are enough to leave it without a server. I keep the range of 150 to 249 but walk all of it, starting at the process id modulo 100 and wrapping around. Processes 4210 and 4260 then start at 160 and 210 and no longer collide at all.

Collisions remain possible, for example between 4210 and 4310, which both start at 160. Suppose the first one's Xvfb has process id 4211 and the second one's has 4311. In the second process the lock file holds 4211, which is not 4311, so mUp stays false although display 160 would answer. Its child finds the number taken and exits, ReapWithin reports that, and the search goes on to 161.

Walking a hundred numbers must not turn into a hundred five-second waits. A child that exits costs little, so those attempts may continue through the range. A child that neither exits nor comes up within its 50 polls points to a slow or stuck machine rather than a taken number. I allow two such timeouts, which matches the two full waits the present loop can make, and then give up with IsUp() false.

Stop has a related weakness: after SIGTERM it calls waitpid without a limit, so a hung Xvfb would hang the test run, including from the destructor. The same ReapWithin gives the server five seconds to leave. After that SIGKILL ends it, and the blocking waitpid is safe because that signal cannot be ignored. A normal shutdown still returns only once the child is reaped, which is what the tests depend on when they stop the server and then look at the connection.

A server ended by SIGKILL cannot remove its lock file, and this class treats any lock file as a taken number. Stop therefore removes the file in that case, but only if it named our process id before the kill. If the stuck child never obtained the display, the file may belong to somebody else and must stay. The number comes from mName, which has the form ":N", so the class needs no further member and its declaration stays as it is.

A test should pin down that two PrivateServer objects alive together have different names, and that stopping one leaves the other answering. It would also be useful to place a lock file for the first number and see the next one used. One assumption still has to be checked on unusual systems: if Xvfb is a wrapper script that starts the real server as a child instead of replacing itself, the lock file would name a different process and the server would never count as up. With the ordinary binary the ids agree.

@@ -3,7 +3,8 @@
  * success by exit status. Pointer chains such commands against the window it names, with a
  * settling pause after each. WaitForFocus polls the focused window's name, and ReadWindow reads a
  * window back as 24-bit pixels over its own connection. PrivateServer starts an Xvfb of its own
- * for tests that must stop the server, and Stop kills and reaps it.
+ * for tests that must stop the server. It counts as up only when the display's lock file names
+ * that very process, so another test's server is never taken for it. Stop ends and reaps it.
  */
 #include "X11TestSupport.h"
 
@@ -17,6 +18,46 @@
 #include <cstdlib>
 
 namespace x11test {
+
+namespace {
+
+// Private servers use the display numbers from 150 to 249.
+const int kFirstNumber = 150;
+const int kNumberCount = 100;
+// What the forked child exits with when Xvfb cannot be run.
+const int kExecFailed = 127;
+
+// The file in which an X server records its process id while it holds a display number.
+std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// The process id in a display's lock file, or -1 when there is no file or no number in it.
+pid_t LockOwner(int number) {
+  long owner = -1;
+  if (FILE* f = std::fopen(LockPath(number).c_str(), "r")) {
+    if (std::fscanf(f, "%ld", &owner) != 1) owner = -1;
+    std::fclose(f);
+  }
+  return (pid_t)owner;
+}
+
+bool Answers(const std::string& name) {
+  Display* d = XOpenDisplay(name.c_str());
+  if (!d) return false;
+  XCloseDisplay(d);
+  return true;
+}
+
+// Waits up to the given time for a child to end and reaps it; false when it still runs.
+bool ReapWithin(pid_t pid, int milliseconds, int* status) {
+  for (int waited = 0;; waited += 10) {
+    // Zero means still running. An error means that there is no such child any more.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (waited >= milliseconds) return false;
+    usleep(10000);
+  }
+}
+
+}  // namespace
 
 bool HaveDisplay() {
   // One connection stays open for the whole run: a server whose last client leaves
@@ -111,27 +152,42 @@
 }
 
 PrivateServer::PrivateServer() {
-  // Display numbers away from the ones the test runner picks for the suite's own server.
-  for (int number = 150 + getpid() % 50; number < 250 && !mUp; number += 50) {
+  // Display numbers away from the ones the test runner picks for the suite's own server. The
+  // process id chooses where the search starts, so that parallel tests seldom meet.
+  int timeouts = 0;
+  for (int i = 0; i < kNumberCount; ++i) {
+    const int number = kFirstNumber + (getpid() + i) % kNumberCount;
     mName = ":" + std::to_string(number);
-    std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-    if (access(lock.c_str(), F_OK) == 0) continue;
+    if (access(LockPath(number).c_str(), F_OK) == 0) continue;
     mPid = fork();
+    if (mPid < 0) return;
     if (mPid == 0) {
       // -noreset keeps the server up after its last client leaves. If exec fails, _exit ends the
       // child without running the parent's exit handlers.
       execlp("Xvfb", "Xvfb", mName.c_str(), "-nolisten", "tcp", "-noreset", (char*)nullptr);
-      _exit(127);
-    }
-    // The server is polled for up to five seconds before the number is given up.
-    for (int attempt = 0; attempt < 50 && !mUp; ++attempt) {
-      usleep(100000);
-      if (Display* d = XOpenDisplay(mName.c_str())) {
-        XCloseDisplay(d);
+      _exit(kExecFailed);
+    }
+    // The server is polled for up to five seconds before the number is given up. Another process
+    // may have taken the number since the check above: then its server answers, but the lock file
+    // does not name our child, which soon exits.
+    int status = 0;
+    bool ended = false;
+    for (int attempt = 0; attempt < 50 && !ended; ++attempt) {
+      ended = ReapWithin(mPid, 100, &status);
+      if (!ended && LockOwner(number) == mPid && Answers(mName)) {
         mUp = true;
+        return;
       }
     }
-    if (!mUp) Stop();
+    if (ended) {
+      mPid = -1;
+      // Without a program to run, no other number can do better.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) return;
+    } else {
+      // A server that hangs is hardly the number's fault, so only one more may do so.
+      Stop();
+      if (++timeouts == 2) return;
+    }
   }
 }
 
@@ -140,7 +196,15 @@
   // child so it does not linger.
   if (mPid <= 0) return;
   kill(mPid, SIGTERM);
-  waitpid(mPid, nullptr, 0);
+  if (!ReapWithin(mPid, 5000, nullptr)) {
+    // A server that hangs is killed outright, so that it cannot hang the tests as well. Its lock
+    // file then stays behind and would block the number, so it is removed if it is our child's.
+    const int number = std::atoi(mName.c_str() + 1);
+    const bool locked = LockOwner(number) == mPid;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, nullptr, 0);
+    if (locked) unlink(LockPath(number).c_str());
+  }
   mPid = -1;
   mUp = false;
 }
